The round trips in SwitchTest change the language in two ways: through LumoSwitchLanguage, or by walking the form through the dictionary registry. An application can also set the code page on its replacer or screen watcher and have that component translate again, and no round trip covers this. Please run the same round trip over both components used that way. Please also check a watcher with two translated forms: a plain Replace leaves a translated form alone, translating again reaches both forms, and restoring returns both to their original texts with nothing left remembered.

The round trip is table driven. Each Driver has an FStart that is called once before the first switch and an FSwitch that is called for seven code pages in turn. After every call the form's texts must equal those of a fresh form translated once. The drivers that go through a component share switchAll, which only calls LumoSwitchLanguage. The last driver passes the form to LumoDDStorage->ReplaceComLanguage directly.

This leaves out the way in which an application drives one component by itself. TLumoMultiReplacer has a public Replace that translates now, and its KeepOriginals setting promises that translating again in another language switches the texts. TLumoMultiScreenEye makes the same promise, but its call for translating again is ReplaceAgain. LumoSwitchLanguage probably ends up in these same methods, but it also rewrites the options first. A fault that appears only when the caller sets the code page could therefore pass unnoticed.

The existing table is the right place for this. Its loop already goes from one language to another, back to the original through the empty code page, and out again, and it compares every step with Fresh. Two more drivers get all of those comparisons without a second loop. A separate round-trip test would have to repeat the list of code pages and the comparisons, and the two copies could drift apart.

One thing in the table stands in the way. FSwitch receives only the form and the code page, while a watcher created by FStart belongs to AHost. A driver that wants to change the watcher's option has no way to reach it. I pass the host to FSwitch as well, so both functions see the same two objects. The other option is to capture a pointer shared by the two lambdas, but that would keep state in the table itself, and the pointer would dangle once the host is destroyed. With the host passed in, I give the watcher the name "Watcher" and look it up with Find, just as the replacer is looked up on the form.

The change of signature reaches switchAll, the registry driver and the call in the loop. None of them behaves differently: switchAll ignores the host as it already ignores the form, and the registry driver still works on the form alone. The comment above switchAll has to mention both ignored arguments.

Take the step to "1036". Under the present switchAll the form is switched by LumoSwitchLanguage("1036"), which has to find the component by itself. Under the new watcher driver the same step sets "1036" on DefaultReplaceOption and calls ReplaceAgain. In both cases the loop then compares TextsOf(form.get()) with Fresh("1036"). For the empty code page the new driver sets "" and calls ReplaceAgain in the same way, so the way back to the original texts is covered too. The replacer driver does the equivalent with OwnerOption and Replace.

Setting up a watcher is needed by the new driver and by the two-form test, so I put it into a helper, WatchForms. It creates the watcher on the host, turns KeepOriginals on, names the "Switch" dictionary, sets the first code page and translates the given forms. KeepOriginals matters here because it is off by default in the watcher, and without it a second language would have to start from the texts of the first.

There is one trap in that setup. A watcher leaves a form alone when the form owns a replacer with AutoReplace set, and AutoReplace is on by default. The form file probably turns it off already, but the test should not depend on that. If the form were skipped, the watcher would have nothing to translate again, and the failure would point at the wrong place. So the helper sets AutoReplace to false on each form's replacer before calling Replace.

The round trip uses one form at a time, and that cannot show whether the watcher handles its whole list. The declared behaviour of ReplaceAgain and RestoreOriginals is about every form translated so far. I therefore add a test with two forms under one watcher. Both start in German. The option then changes to "1036", and a plain Replace on the first form must leave it in German, because Replace translates a form at most once. That check also explains why ReplaceAgain is the call to use afterwards.

ReplaceAgain returns what its walks looked up. If a form has 50 texts, two forms must give a LookedUp of 100, whereas a watcher that walked only one of them would return 50. I derive the expected number from original.size() and do not write a literal, so a text added to the form file does not break the test. The texts of both forms are compared with Fresh("1036") as well, since a correct count alone does not prove that anything was written back.

RestoreOriginals on the watcher comes last. Both forms must read as they did when loaded, and LumoOriginals->ComponentCount() must be zero. The comparison with the French texts just before it also makes sure that the restore has something to undo. The calls to Fresh in between should not disturb the store: they work on a form of their own and translate it without keeping originals.

Lifetime needs some care. The host is declared before the two forms, so the forms are destroyed first and the watcher, which the host owns, sees them go. This is the order the comment on FStart already assumes, where whatever is created lives until the host is destroyed. No hook into the screen is needed, because each form is passed to Replace explicitly. The whole change stays within the tests and relies on methods that the two components already declare.

@@ -146,20 +146,38 @@
   return c;
 }
 
+/// Makes a watcher named "Watcher" on AHost that keeps originals, and translates AForms with it
+/// into ACodePage.
+TLumoMultiScreenEye* WatchForms(vcl::TComponent* AHost, const String& ACodePage,
+                                const std::vector<TSwitchForm*>& AForms) {
+  auto* eye = new TLumoMultiScreenEye(AHost);
+  eye->SetName("Watcher");
+  eye->SetKeepOriginals(true);
+  eye->DefaultReplaceOption()->SetDDName("Switch");
+  eye->DefaultReplaceOption()->SetCodePage(ACodePage);
+  for (TSwitchForm* form : AForms) {
+    // A watcher leaves a form to the form's own replacer while that one has AutoReplace set.
+    Find<TLumoMultiReplacer>(form, "Replacer")->SetAutoReplace(false);
+    eye->Replace(form);
+  }
+  return eye;
+}
+
 /// How a test drives the form: the first translation and every switch.
 struct Driver {
   const char* FName;
   // Called once, before the first switch. Whatever it creates belongs to AHost, so it lives until
   // the host is destroyed.
   std::function<void(TSwitchForm*, vcl::TComponent* AHost)> FStart;
-  // Called for each code page in turn; the empty code page asks for the original language.
-  std::function<void(TSwitchForm*, const String& ACodePage)> FSwitch;
+  // Called for each code page in turn; the empty code page asks for the original language. AHost
+  // is the one FStart was given, so a switch can reach what FStart created there.
+  std::function<void(TSwitchForm*, vcl::TComponent* AHost, const String& ACodePage)> FSwitch;
 };
 
 std::vector<Driver> Drivers() {
-  // The form is ignored on purpose: LumoSwitchLanguage takes only a code page and has to find the
-  // form through the replacer or watcher that FStart set up.
-  auto switchAll = [](TSwitchForm*, const String& cp) { LumoSwitchLanguage(cp); };
+  // The form and the host are ignored on purpose: LumoSwitchLanguage takes only a code page and has
+  // to find the form through the replacer or watcher that FStart set up.
+  auto switchAll = [](TSwitchForm*, vcl::TComponent*, const String& cp) { LumoSwitchLanguage(cp); };
   return {
       {"the form's replacer and LumoSwitchLanguage",
        [](TSwitchForm* f, vcl::TComponent*) { Find<TLumoMultiReplacer>(f, "Replacer")->Replace(); },
@@ -188,12 +206,28 @@
        },
        switchAll},
       {"the registry's walk with KeepOriginals", [](TSwitchForm*, vcl::TComponent*) {},
-       [](TSwitchForm* f, const String& cp) {
+       [](TSwitchForm* f, vcl::TComponent*, const String& cp) {
          // No component remembers the form in this case, so each switch passes it explicitly. The
          // last argument turns on the keeping of originals; without it, a second language would
          // have to start from the texts of the first.
          LumoDDStorage->ReplaceComLanguage("Switch", f, cp, "", nullptr, true, true, true, false,
                                            true);
+       }},
+      // The last two change the option of one component and have that component translate again,
+      // without LumoSwitchLanguage.
+      {"the form's replacer, its own option and Replace",
+       [](TSwitchForm* f, vcl::TComponent*) { Find<TLumoMultiReplacer>(f, "Replacer")->Replace(); },
+       [](TSwitchForm* f, vcl::TComponent*, const String& cp) {
+         auto* replacer = Find<TLumoMultiReplacer>(f, "Replacer");
+         replacer->OwnerOption()->SetCodePage(cp);
+         replacer->Replace();
+       }},
+      {"a screen watcher, its default option and ReplaceAgain",
+       [](TSwitchForm* f, vcl::TComponent* host) { WatchForms(host, "", {f}); },
+       [](TSwitchForm*, vcl::TComponent* host, const String& cp) {
+         auto* eye = Find<TLumoMultiScreenEye>(host, "Watcher");
+         eye->DefaultReplaceOption()->SetCodePage(cp);
+         eye->ReplaceAgain();
        }},
   };
 }
@@ -216,7 +250,7 @@
     driver.FStart(form.get(), &host);
     for (const char* cp : {"1031", "1036", "1031", "", "1036", "1031", ""}) {
       SCOPED_TRACE(cp);
-      driver.FSwitch(form.get(), cp);
+      driver.FSwitch(form.get(), &host, cp);
       EXPECT_EQ(TextsOf(form.get()), Fresh(cp));
     }
     EXPECT_EQ(TextsOf(form.get()), original);
@@ -236,6 +270,30 @@
   ASSERT_NE(TextsOf(form.get()), original);
   replacer->RestoreOriginals();
   EXPECT_EQ(TextsOf(form.get()), original);
+  EXPECT_EQ(LumoOriginals->ComponentCount(), 0u);
+}
+
+// Two forms under one watcher: a watcher that went back to only one of them would pass the round
+// trips above, which use a single form.
+TEST_F(SwitchTest, AWatcherTranslatesAgainAndRestoresEveryFormItTranslated) {
+  // Declared before the forms, so that the watcher outlives them.
+  vcl::TForm host(nullptr);
+  std::unique_ptr<TSwitchForm> first = LoadForm();
+  std::unique_ptr<TSwitchForm> second = LoadForm();
+  const Texts original = TextsOf(first.get());
+  TLumoMultiScreenEye* eye = WatchForms(&host, "1031", {first.get(), second.get()});
+
+  // Replace translates a form at most once, so the new code page does not show yet.
+  eye->DefaultReplaceOption()->SetCodePage("1036");
+  eye->Replace(first.get());
+  for (TSwitchForm* form : {first.get(), second.get()}) EXPECT_EQ(TextsOf(form), Fresh("1031"));
+
+  // The coverage is that of both walks together.
+  EXPECT_EQ(eye->ReplaceAgain().LookedUp, static_cast<int>(2 * original.size()));
+  for (TSwitchForm* form : {first.get(), second.get()}) EXPECT_EQ(TextsOf(form), Fresh("1036"));
+
+  eye->RestoreOriginals();
+  for (TSwitchForm* form : {first.get(), second.get()}) EXPECT_EQ(TextsOf(form), original);
   EXPECT_EQ(LumoOriginals->ComponentCount(), 0u);
 }
 
